When the puppet command exits with a status that is not one of its detailed exit codes, such as 127, the run is logged and classified as successful with some failed resources. Such a run should count as failed, so that alerts on the outcome catch it.

At the end of `runPuppet`, any reported failure that gets past the earlier error return is logged as "puppet run succeeded, but with failures", and the function returns no error. `agentOutcome` has the same catch-all: once 0 and 2 are handled, any remaining status becomes `SuccessWithFailures`. Both places assume that what is left is 4 or 6, but neither checks it. A status such as 126 or 127, typical of a launcher that cannot execute its target, says nothing about resources, yet it is recorded as an agent run that did its work.

The enum's own documentation reserves `SuccessWithFailures` for 4 or 6, so I make `agentOutcome` test for exactly these two and let everything else fall to `Failed`. Returning an error from `runPuppet` for unknown statuses is the obvious alternative. However, its documented contract limits errors to status 1, a command that could not start and one that was killed, so I keep the return value as it is. What has to change there is the log record, because the warning claims a success that the status does not support. Unknown statuses get an error record with its own text, while 4 and 6 keep the present warning.

Take status 127 with an error from the runner. Today `runPuppet` logs the warning and returns `util::Error()`, and `agentOutcome` with no error and 127 gives `SuccessWithFailures`. Afterwards `runPuppet` still returns `util::Error()` but logs at error level, and `agentOutcome` gives `Failed`. For status 4, both the warning and `SuccessWithFailures` stay the same. The final "completed the puppet command execution" record still follows in both cases, since the command did end.

A test should pin down `agentOutcome` without an error for 0, 2, 4 and 6, and then for 3, 5 and 127, which must all be `Failed`. It should also confirm that `runPuppet` still returns no error for 127. The numeric status itself is not altered, so the metrics can probably still show which code it was.

@@ -198,9 +198,14 @@
       logger::Error("puppet command execution failed", "status", result.Err);
       return result.Err;
     }
-    // Codes such as 4 and 6 end here and return no error; only `ended` tells the caller that
-    // resources failed.
-    logger::Warn("puppet run succeeded, but with failures", "status", result.Err);
+    // The codes left end here and return no error; only `ended` tells the caller what happened.
+    if (result.ExitCode == 4 || result.ExitCode == 6) {
+      logger::Warn("puppet run succeeded, but with failures", "status", result.Err);
+    } else {
+      // Not a detailed exit code, such as 127 from a launcher that found no program: nothing
+      // shows that the agent did its job, and agentOutcome counts the run as Failed.
+      logger::Error("puppet command ended with an unexpected exit status", "status", result.Err);
+    }
   }
   logger::Info("completed the puppet command execution");
   return util::Error();
@@ -259,7 +264,10 @@
   // 0: nothing to do, 2: changes; the rest of the detailed codes that are
   // not an error (4, 6) mean some resources failed.
   if (*ended == 0 || *ended == 2) return OpenvoxOutcome::Success;
-  return OpenvoxOutcome::SuccessWithFailures;
+  if (*ended == 4 || *ended == 6) return OpenvoxOutcome::SuccessWithFailures;
+  // Any other status is not a detailed code and says nothing about resources,
+  // so the run cannot be taken for one that did its job.
+  return OpenvoxOutcome::Failed;
 }
 
 }  // namespace app
